Viewports in a paper-space layout should be told apart by their number. Today, appending a viewport that already carries a number, such as a copy of one in the same layout, can leave two live viewports in that layout with the same number. When the number is already taken there, the appended viewport should get a free one. A number still unused in the layout must be kept.

When a viewport joins a layout's block, `appendAcDbEntity` calls `nextViewportNumber` only if `vp->number()` is 0. Any other number is kept without comparing it with the viewports already in `m_entities`. That matters for copies: `clone()` gives a new object with the same data, so a cloned viewport should arrive with the number of its source. Appended to the same layout, it produces two viewports that share a number, and code that looks one up by number cannot tell which is meant.

The scan in `nextViewportNumber` already visits each live viewport of the block and reads its number, so the same loop can also answer whether the wanted number is in use. I turn it into `viewportNumberFor`, which takes the wanted number and returns either that number or one above the highest. Zero counts as taken from the start, so an unnumbered viewport gets the same number as before. Refusing the append with an error status would be the alternative, but it would make a caller who only wants a copy pick a number first, although the block can already work one out.

Take a layout holding viewports 1 and 2, to which a copy of viewport 2 is appended. At present the number is not 0, so the copy stays 2 and the layout holds 1, 2 and 2. With the new check, 2 is found taken, the highest is 2, and the copy becomes 3. Now take a layout with viewports 1, 2 and 4. A viewport preset to 3 keeps 3 both today and afterwards, because nothing live uses it. One preset to 4 stays 4 today but becomes 5 with the change, since gaps are still not filled. A preset 7 in an empty block stays 7.

Two cases need care. Erased viewports are skipped by the scan, so their numbers count as free. If such a viewport is unerased later, a duplicate can come back, but that does not happen during an append and I leave it alone. The other case is number 1, which belongs to the overall viewport. A copy of it appended to the same layout becomes an ordinary viewport with the next number, which I think is right, because a layout has one overall viewport. Model space and blocks that are not layouts stay outside the numbering, as the condition already has it.

The caller can notice the difference by reading `number()` after the append, so the comment there has to say when a preset number is replaced. `setNumber` is called only when the number really changes. Tests should pin down the duplicate case, the preset number in a gap, a number whose only holder is erased, a second viewport numbered 1, and an unnumbered viewport still getting 2 in an empty layout block. One more should append a duplicate number to model space and find it unchanged.

@@ -27,20 +27,25 @@
 // An id held by an entity must name an object of the database the entity goes into.
 bool belongsTo(AcDbObjectId id, AcDbDatabase* db) { return id.isNull() || id.database() == db; }
 
-// The next free viewport number of a layout's block: the overall viewport is 1, the
-// others follow it, as the CAD program numbers the viewports of a layout.
-int nextViewportNumber(const std::vector<AcDbObjectId>& entities) {
-  // Starting at 1 keeps that number for the overall viewport even when the block has none yet: an
-  // empty block gives 2, and viewports 1, 2 and 4 give 5, since gaps are not filled.
+// The number a viewport takes when it joins a layout's block: the wanted one while no live
+// viewport of the block has it, else the next free one. A wanted 0 means "not numbered yet" and
+// always gives the next free one. The overall viewport is 1, the others follow it, as the CAD
+// program numbers the viewports of a layout.
+int viewportNumberFor(int wanted, const std::vector<AcDbObjectId>& entities) {
+  bool taken = wanted == 0;
+  // Starting at 1 keeps that number for the overall viewport even when the block has none yet: for
+  // a wanted 0 an empty block gives 2, and viewports 1, 2 and 4 give 5, since gaps are not filled.
   int highest = 1;
   for (const AcDbObjectId& id : entities) {
     if (id.isErased()) continue;
     const AcDbViewport* vp = AcDbViewport::cast(tzPeekObject(id));
     if (vp == nullptr) continue;
     TzPeekRead peek(vp);
-    if (vp->number() > highest) highest = vp->number();
-  }
-  return highest + 1;
+    const int number = vp->number();
+    if (number == wanted) taken = true;
+    if (number > highest) highest = number;
+  }
+  return taken ? highest + 1 : wanted;
 }
 }  // namespace
 
@@ -62,12 +67,14 @@
   AcDbObjectId newId;
   es = db->addAcDbObject(newId, ent);
   if (es != Acad::eOk) return es;
-  // Only a viewport still numbered 0 gets a number, and only in a layout's block other than model
-  // space; a number set beforehand is kept. The new viewport is not in m_entities yet, so the scan
-  // sees the earlier ones alone.
+  // Viewports are numbered only in a layout's block other than model space. A number set beforehand
+  // is kept unless a live viewport of the block has it already, as happens with a copy made within
+  // one layout. The new viewport is not in m_entities yet, so the scan sees the earlier ones alone.
   AcDbViewport* vp = AcDbViewport::cast(ent);
-  if (vp != nullptr && vp->number() == 0 && isLayout() && objectId() != db->modelSpaceId())
-    vp->setNumber(nextViewportNumber(m_entities));
+  if (vp != nullptr && isLayout() && objectId() != db->modelSpaceId()) {
+    const int number = viewportNumberFor(vp->number(), m_entities);
+    if (number != vp->number()) vp->setNumber(number);
+  }
   ent->setOwnerId(objectId());
   // Null ids pass belongsTo above, so the defaults are filled in here, from the database the
   // entity has just joined.
